The test for the older world map block, the one without a vertex layer, says that the sections after the gap are read from the right place, but it checks just one cluster there. A load that mixes up the city blocking bitmap, detail layers or zones of such a block could still pass. Please make the test cover those sections too, so that damage to older saves gets noticed.

AnOlderBlockHasNoVertexLayer cuts the 1,089 vertex bytes out of a saved block, sets the version to 12001 and loads the result. It then checks one regrowth counter, one territory and the regionCity of cluster (2, 3). Its comment says that the cluster check shows that the sections after the gap are read from the right place. That holds only as far as the clusters, because the detail layers and the economy zones come later in the block and nothing looks at them. The city blocking bitmap lies between the gap and the clusters, and its contents are not checked either.

The result of 4 from Load does not close this gap. It says that the last tag's four bytes were read, and SkipStreamTag drops a tag's value without comparing it, so a load built on it probably does not notice that it stands in the wrong place. Suppose a load of version 12001 puts detail layers 0 and 3 in each other's place. The sizes are the same, so the result is still 4, the counter is still 0, the territory is still 12 and the regionCity is still 7, and the test passes. With the new checks, GetDetailMap(3)[301] no longer holds 4, and the comparison of the saved bytes fails as well.

The strongest check available is to save the loaded map again. The new save is a current block, so its version has to be 12002 and its size has to equal that of the block the test starts from. To compare the rest, I cut the new save down to the older form in the same way and expect exactly the block that was loaded. The cut is now needed twice, so it moves into a small helper, AsOlderBlock, next to WithInt. That keeps the offset, the length and the version number in one place. The size is an ASSERT, since substr throws when its start lies beyond the end of a block that came out too short.

Another way is to compare the new save with the first one after filling its vertex bytes with zeros. I decide against it, because that would also claim that all 1,089 vertex bytes are zero after such a load, while the test has only ever stated this for the counter at (9, 9). Cutting the layer from both sides leaves the vertex bytes out of the comparison, and the existing counter check stays as it is.

A byte comparison of a whole block says little about where it went wrong. I therefore also check a named value in the city blocking bitmap, the last detail layer and zone (3, 5), next to the cluster check that is already there. These values come from Paint, and the same-version round trip should preserve them too, so I expect the program to pass as it stands. The change stays within the test code and does not touch the saved format.

@@ -48,6 +48,13 @@
 {
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
+}
+
+// A current block in the form of the older version 12001: the 1,089 vertex bytes are cut out. With
+// the version left as it was, a load would take the bytes that follow for the vertex layer.
+std::string AsOlderBlock(const std::string& block)
+{
+    return WithInt(block.substr(0, kVertexLayer) + block.substr(kVertexLayer + 1089), 0, 12001);
 }
 
 std::string Truncated(const std::string& bytes, size_t length)
@@ -248,16 +255,25 @@
 TEST_F(WorldMapBlockTest, AnOlderBlockHasNoVertexLayer)
 {
     Paint();
-    std::string block = Save();
-    // Cuts the 1,089 vertex bytes out and sets the version to 12001. With the version left as it
-    // was, the load would take the bytes that follow for the vertex layer.
-    block = WithInt(block.substr(0, kVertexLayer) + block.substr(kVertexLayer + 1089), 0, 12001);
-    ASSERT_EQ(Load(block), 4);
-    // Paint set this counter to 29; without a vertex layer it starts at zero. The cluster check
-    // below shows that the sections after the gap were still read from the right place.
-    EXPECT_EQ(Map().GetRegrowthCounter(9, 9), 0);
-    EXPECT_EQ(Map().GetTerritoryIdAt(3.0f, 4.0f), 12);
-    EXPECT_EQ(+Map().GetCluster(2, 3)->regionCity, 7);
+    const std::string current = Save();
+    const std::string older = AsOlderBlock(current);
+    ASSERT_EQ(Load(older), 4);
+    WorldMap& map = Map();
+    // Paint set this counter to 29; without a vertex layer it starts at zero.
+    EXPECT_EQ(map.GetRegrowthCounter(9, 9), 0);
+    EXPECT_EQ(map.GetTerritoryIdAt(3.0f, 4.0f), 12);
+    // A value from each section after the gap, in the order of the block.
+    EXPECT_EQ(map.IsSubCellBlocked(127, 127, WorldMap::kLayerCityBlocking), 1);
+    EXPECT_EQ(+map.GetCluster(2, 3)->regionCity, 7);
+    EXPECT_EQ(map.GetDetailMap(3)[301], 4);
+    EXPECT_EQ(map.GetEconomyZone(3, 5)->demand[kCoal], 2000);
+    EXPECT_EQ(map.GetEconomyZone(3, 5)->entryCount, 2);
+    // Saved again, the map gets a current block with a vertex layer. Everything outside that layer
+    // must be as it was, so the same cut gives the older block back.
+    const std::string again = Save();
+    EXPECT_EQ(IntAt(again, 0), 12002);
+    ASSERT_EQ(again.size(), current.size());
+    EXPECT_EQ(AsOlderBlock(again), older);
 }
 
 TEST_F(WorldMapBlockTest, ADamagedBlockIsRefusedAndLeavesNoGrid)
